When `keepAndReplace` gives a file its second name and the replacement then fails, the second name stays behind. This happens, for example, when `path` is a symbolic link, which is refused, or when the final rename fails. The user sees an error, yet the folder has changed, and the next attempt stops because the kept name is already taken, which hides the real reason.

After such a reported failure, the second name made by that call should be gone again. It must stay, however, if it is the only name the old file still has. Something that was already at the kept name must stay untouched, and a successful replacement must work as it does today.

`keepAndReplace` works in two steps. It calls `link` to give the file at `path` the additional name `keptAs`, and then it calls `putInPlace` with `Existing::ReplaceRegularFile` so that `built` takes over `path`. If `link` fails, it throws a `StoreError` and nothing has changed. If `putInPlace` throws, the exception passes straight through, and nothing removes the name that `link` has just created. That missing cleanup is the whole bug.

The easiest case to reproduce is a symbolic link. Say `path` is `Vantorel.mdb`, a symbolic link to a database in another folder, and `keptAs` is `Vantorel.old`. On Linux, `link` does not follow the symbolic link, so `Vantorel.old` becomes a second name for the link itself. `putInPlace` then refuses because `path` is not a regular file. Today the call throws and `Vantorel.old` remains. A second call with the same arguments fails in `link` with `EEXIST` and reports "Could not keep Vantorel.mdb as Vantorel.old.", which says nothing about the symbolic link. With the cleanup in place, both calls give the refusal from `putInPlace`, and `Vantorel.old` does not exist after either of them.

A failing rename leads to the same state. If `Vantorel.mdb` is a regular file but `built` does not exist, `link` succeeds and the rename fails with `ENOENT`. Today the database is left with two names. I want it to end with the one it had before. The leftover matters to the callers too: the code in `Moves.cpp` calls `refuseExisting` on the kept name with `Existing::Refuse`, so a stale name probably blocks a retry there until somebody deletes it by hand.

Checking `path` with `refuseExisting` before calling `link` would cover the symbolic link, but not a failed rename, nor a change to `path` between the check and the rename. Reversing the two steps is no option, because the old file would lose its only name before it had a second one. So I keep the order and undo the first step when the second fails. I do this with a small scope class, `SecondName`, which follows the pattern of `BuildingFile`: the constructor makes the name, the destructor removes it, and `keep()` cancels the removal once `putInPlace` has returned.

The removal must not be unconditional. Suppose another program swaps `path` for a directory or a symbolic link after `link` has succeeded. `putInPlace` refuses, but `keptAs` may now be the only name of the old database, and unlinking it would destroy the records. The destructor therefore unlinks `keptAs` only while `path` and `keptAs` are still the same file, which means equal `st_dev` and `st_ino`. The same test protects the old file if an exception ever arrives after the rename has taken effect, because `path` then belongs to the new file.

The comparison has to use `lstat` rather than `stat`. With `stat`, a dangling symbolic link at `path` could not be examined, so its second name would stay behind. Worse, a symbolic link at `path` that points to `keptAs` would look like the same file, and its target would be deleted. If either `lstat` call fails, the helper returns false and the name is kept, which is the safe direction. A short gap remains between the comparison and `unlink`, and I accept it. `lstat` needs `<sys/stat.h>`.

A name that existed before the call is safe without extra code. `link` fails in the constructor, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The `StoreError` for that case keeps its present text and system message. A process killed between the two steps still leaves both names, as it does now, because no destructor runs then.

Tests should pin down four outcomes in a temporary folder. With a symbolic link at `path`, the call throws, the link is still there and `keptAs` is absent, and a repeated call gives the same message. With a regular file and a missing `built`, the call throws, the content at `path` is unchanged and `keptAs` is absent. With a file already at `keptAs`, the call throws and that file keeps its content. On success, `keptAs` holds the old content and `path` holds the new.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantorel::data {
@@ -68,6 +69,16 @@
     }
 }
 
+// Whether both names belong to one file. A symbolic link is compared as itself, never as the
+// file it points to.
+bool isSameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(one.constData(), &first) == 0 && lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void writeWhole(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -75,6 +86,32 @@
         || fsync(file.handle()) != 0)
         throw StoreError(QStringLiteral("Could not write %1.").arg(path), file.errorString());
 }
+
+// A second name for the file at `path`, never replacing anything there. Removed again unless it
+// was kept, but only while the file still has its first name: the last name of a file stays.
+class SecondName {
+public:
+    SecondName(const QString& path, const QString& keptAs)
+        : m_first(QFile::encodeName(path)), m_second(QFile::encodeName(keptAs))
+    {
+        if (link(m_first.constData(), m_second.constData()) != 0)
+            throw StoreError(QStringLiteral("Could not keep %1 as %2.").arg(path, keptAs), systemError());
+    }
+    ~SecondName()
+    {
+        if (!m_kept && isSameFile(m_first, m_second))
+            unlink(m_second.constData());
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_first;
+    QByteArray m_second;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -181,9 +218,10 @@
 void keepAndReplace(const QString& path, const QString& keptAs, const QString& built)
 {
     // The file gets its second name first and the new file then takes the first in one rename.
-    if (link(QFile::encodeName(path).constData(), QFile::encodeName(keptAs).constData()) != 0)
-        throw StoreError(QStringLiteral("Could not keep %1 as %2.").arg(path, keptAs), systemError());
+    // When that fails, the second name goes again, so that another attempt can use it.
+    SecondName second(path, keptAs);
     putInPlace(built, path, Existing::ReplaceRegularFile);
+    second.keep();
 }
 
 void refuseExisting(const QString& path, Existing existing)
